Replay files cannot express a key, mouse button or wheel event with a modifier held. Event has a mods field, but the parser leaves it at 0 for these events, so a recorded Ctrl+S or Shift+click arrives as the plain input and shortcuts cannot be exercised properly. Let key down/up, mouse down/up and wheel lines end with an optional word of modifier names joined by plus signs, such as "ctrl+shift", in either letter case. Lines without it must parse as today. A word that is not valid modifiers must fail with a message quoting it.

The parser builds each event by matching the kind and an exact word count, then filling fields of Event from the words. For a key line it sets type and key, for a mouse button line it sets type, button, x and y, and for a wheel line it sets type and wheel. None of these branches writes mods, although platform.h gives Event that field along with the bits kModShift = 1, kModControl = 2 and kModAlt = 4. A replayed event therefore always claims that no modifier is held.

Writing a separate press of CTRL before the press of S does not close the gap inside the parser. That produces two events, each with mods at 0. A backend could conceivably track the held keys and fill mods at delivery, but that would be outside parsing, and I still have to check how the delivery code treats a value that is already set. It probably passes the event through as parsed.

The simplest extension of the format is one optional last word on the lines where a modifier makes sense. I considered prefixing the key name, as in "ctrl+S", but that would only serve keys, and it would mix modifier parsing into KeyCodeByName, which other code calls with plain names. A trailing word works the same way for keys, buttons and the wheel. Inferring mods from earlier Shift, Control and Alt lines is also possible, but it would change what existing files produce, and it would be awkward because lines may be out of time order until the final sort.

For the names I use a small table, kModNames, in the same shape as the key names: SHIFT, CONTROL, CTRL, ALT and MENU, where the aliases share a bit. Looking the parts up through KeyCodeByName would save the table, but it would also let a hexadecimal key code stand for a modifier, which makes for an obscure file. ToMods cuts the word at each plus sign, upper-cases each part and combines the bits. Like ToInt, it writes its output only on success.

Take the line "500 key down S ctrl". It has five words, while the present key branch demands n == 4, so the line falls through to the unknown event message. With the new condition the branch accepts it, and the event becomes a KeyDown with key 83 and mods 2. Similarly, "500 mouse down left 10 20 ctrl+shift" has seven words where the present branch wants six, so it is rejected today. Afterwards it gives button 0 at 10, 20 with mods 3. Without the last word, both lines keep mods at its default of 0, exactly as before.

The edge cases are mostly malformed words. "ctrl+" leaves an empty part after the plus sign, and an empty quoted word is a single empty part. Neither matches a table entry, so both fail. Naming the same modifier twice is harmless because the bits are combined with OR. One visible difference concerns lines that were already wrong: "500 key down A B" still makes the parse return false, but the message now says "bad modifiers B" instead of calling the whole event unknown. The key, position and wheel checks run first, so their messages still take precedence.

The modifier word only annotates its own event. It does not press or release the modifier key, so a script that watches the Shift key itself still needs separate key lines, and the comment on ToMods should say so. The comment above the branches, which claims that each form needs its exact word count, also stops being true and has to be reworded. The format is described in docs/input-replay.md, which will need a matching sentence separately.

A test should pin down the mods value for a key, a button and a wheel line, including a combination such as "ctrl+alt" giving 6 and a mixed-case spelling. It should also confirm that the same lines without the extra word give 0, and that "ctrl+", an unknown name and a second extra word after the modifiers are all refused.

@@ -13,8 +13,8 @@
 
 // Turns replay text into events ordered by time. ParseInputReplay cuts the text into lines and
 // SplitWords cuts each line into words; the first word is either "clock" or a time, and the words
-// after a time choose the event type and fill its fields. ToInt, ButtonByName and KeyCodeByName
-// convert single words and report failure, which the parser turns into a message with the line
+// after a time choose the event type and fill its fields. ToInt, ToMods, ButtonByName and
+// KeyCodeByName convert single words and report failure, which the parser turns into a message with the line
 // number. The first bad line ends the parse, with the earlier events still in *out and not yet
 // sorted, so the list counts only when the result is true.
 struct KeyName {
@@ -92,6 +92,36 @@
   return true;
 }
 
+struct ModName {
+  const char* name;
+  uint32_t bit;
+};
+// Upper case, as ToMods upper-cases its input; the aliases are those of the key names.
+constexpr ModName kModNames[] = {
+    {"SHIFT", kModShift}, {"CONTROL", kModControl}, {"CTRL", kModControl}, {"ALT", kModAlt}, {"MENU", kModAlt},
+};
+
+// Reads modifier names joined by '+', such as "ctrl+shift", into Event::mods bits; *mods is
+// untouched on failure. An empty name, as in "ctrl+", is a failure. The bits only describe the
+// event that carries them: no press of the modifier key itself is made.
+bool ToMods(std::string_view s, uint32_t* mods) {
+  uint32_t bits = 0;
+  size_t pos = 0;
+  while (true) {
+    size_t plus = s.find('+', pos);
+    std::string name = UpperCase(s.substr(pos, plus == std::string_view::npos ? std::string_view::npos : plus - pos));
+    uint32_t bit = 0;
+    for (const ModName& m : kModNames)
+      if (name == m.name) bit = m.bit;
+    if (bit == 0) return false;
+    bits |= bit;
+    if (plus == std::string_view::npos) break;
+    pos = plus + 1;
+  }
+  *mods = bits;
+  return true;
+}
+
 // The numbers match those the sdl backend gives its mouse buttons.
 int ButtonByName(const std::string& s) {
   if (s == "left") return 0;
@@ -166,23 +196,28 @@
     Event& e = te.event;
     const std::string& kind = w[1];
     size_t n = w.size();
-    // Each form needs its exact word count; a missing or extra word falls through to the unknown
-    // event message.
-    if (kind == "key" && n == 4 && (w[2] == "down" || w[2] == "up")) {
+    // Reads the optional modifiers at word i; true when the line ends before it.
+    auto read_mods = [&](size_t i) { return n <= i || ToMods(w[i], &e.mods); };
+    // Each form needs its exact word count, except that key, mouse button and wheel lines may have
+    // one more word with modifiers; any other count falls through to the unknown event message.
+    if (kind == "key" && (n == 4 || n == 5) && (w[2] == "down" || w[2] == "up")) {
       e.type = w[2] == "down" ? EventType::KeyDown : EventType::KeyUp;
       e.key = KeyCodeByName(w[3]);
       if (e.key < 0) return fail("unknown key " + w[3]);
+      if (!read_mods(4)) return fail("bad modifiers " + w[4]);
     } else if (kind == "mouse" && n == 5 && w[2] == "move") {
       e.type = EventType::MouseMove;
       if (!ToInt(w[3], -100000, 100000, &e.x) || !ToInt(w[4], -100000, 100000, &e.y)) return fail("bad position");
-    } else if (kind == "mouse" && n == 6 && (w[2] == "down" || w[2] == "up")) {
+    } else if (kind == "mouse" && (n == 6 || n == 7) && (w[2] == "down" || w[2] == "up")) {
       e.type = w[2] == "down" ? EventType::MouseDown : EventType::MouseUp;
       e.button = ButtonByName(w[3]);
       if (e.button < 0) return fail("the button is left, right or middle");
       if (!ToInt(w[4], -100000, 100000, &e.x) || !ToInt(w[5], -100000, 100000, &e.y)) return fail("bad position");
-    } else if (kind == "wheel" && n == 3) {
+      if (!read_mods(6)) return fail("bad modifiers " + w[6]);
+    } else if (kind == "wheel" && (n == 3 || n == 4)) {
       e.type = EventType::MouseWheel;
       if (!ToInt(w[2], -1000, 1000, &e.wheel)) return fail("bad wheel count");
+      if (!read_mods(3)) return fail("bad modifiers " + w[3]);
     } else if (kind == "text" && n == 3) {
       e.type = EventType::TextInput;
       bool ok = true;
